The plain-text conversion fuzz target judges a finished database only through raw SQLite rows. The navigator and the players read the same file through `cSentenceDb`, and no input reopens it that way, so a lookup that is off by one at a sentence or page boundary goes unnoticed. After a completed conversion, the target should also reopen the database through `cSentenceDb` and abort when its answers for sentences, offsets and pages disagree with the stored rows. Long documents must not slow the run much. Stopped conversions and the meaning of the input bytes stay as they are.

After a finished conversion, the target opens the database with `sqlite3_open_v2` and `checkDocument` walks the `sentences` and `pages` tables with its own SQL. That proves that the rows are sound, but says nothing about the code that reads them in the program. The navigator and the players go through `cSentenceDb`, whose queries turn an id, an offset or a page number into a position. If one of those queries used a wrong comparison at a boundary, every check in `checkDocument` would still pass.

The fuzzer is a good place to close this gap, because it already produces documents of odd shapes: no sentences at all, one-character sentences, page starts in unusual places. The expected answers are also at hand, since `checkDocument` reads each sentence's offset, paragraph flag and UTF-16 length and each page's start. At present it discards all of that and returns only the sum of the units.

So I let `checkDocument` return a `StoredDocument` holding the sentences, the page starts and that same sum, and add a `checkReader` that compares `cSentenceDb` with it. The alternative is to replace the raw SQL with `cSentenceDb` calls, but then a fault shared by the storing and the reading side of the class could hide itself. Keeping the direct row checks as the reference and testing the reader against them is stronger, and none of the existing checks is lost.

For sentences, the contract in the `cSentenceDb` header gives exact expectations. `lastSentence` must return the number of sentences, because the ids are already checked to run from 1 without gaps, and `sentenceById` one past the end must return 0. For a probed sentence, `sentenceById` must return its id with the stored offset and paragraph flag. `sentenceAtOffset` must return the same id both for the sentence's first unit and for its last one, `offset + units - 1`. That last unit is always inside the sentence, since empty sentences are already rejected.

For pages, I do not want to assume how the numbers are based, so I use a round trip. `pageOfOffset` at a page start must give that start and the right page count, and `offsetOfPage` with the number it returned must lead back to the same start. For every page after the first, the offset just before its start must belong to the previous page. That pins down the boundary from both sides.

Take an input whose first byte is 0x01, followed by "One.\nTwo.". It probably stores two sentences at offsets 0 and 4, each 4 units long. Today the target checks those rows, sees 8 units against 9 bytes, and finishes. With the new check, `lastSentence` has to return 2 and `sentenceById(3)` has to return 0. Offsets 0 and 3 have to resolve to sentence 1, and offsets 4 and 7 to sentence 2. A reader that looked for a start strictly before the offset would pass now and would abort at offset 0 or 4 afterwards.

An input of the single byte 0x01 is the empty file. It should store no sentences and one page at 0, since `checkDocument` insists on a first page. Today only the page row is examined. With the new check, `lastSentence` must return 0 and `sentenceById(1)` must return 0. The sentence loop does not run, and `pageOfOffset(0)` must still find the single page with a count of 1. No separate branch is needed for this case.

Speed matters here, because each extra query is paid on every run, and a file of very short lines can hold a great many sentences. I therefore probe sentences with a stride of `count / kSentenceProbes + 1`, which with a limit of 16 never probes more than 16 of them and still probes all of them in documents of up to 15 sentences. `lastSentence` covers the end whatever the stride is. Pages are about 2400 units apart, so there are few of them, and I check them all.

The order in `LLVMFuzzerTestOneInput` needs some care. I call `checkReader` after `sqlite3_close`, so that the reader meets the file alone, as it does in the program. It runs only when the result is `eTxtParseDone`. A `cSentenceDb` paginates a file without pages when it closes, so opening a rolled-back database with it would test something else, and `checkStopped` stays the sole judge there.

I leave the sentence text out of the reader comparison. Fuzz input can contain NUL bytes, and whether `SentenceRecord::textUtf8` carries them through intact still has to be checked, so a comparison might abort on something that nobody has promised. What the existing seeds should pin down is that the new check holds for an empty document, a short one and one of several pages. How the input is decoded does not change, so those seeds keep their meaning.

@@ -7,7 +7,9 @@
 //   well-formed UTF-8, or whose offset is not the UTF-16 length of all before it;
 // - a first sentence that does not start a paragraph;
 // - in a single-byte or UTF-8 file, more UTF-16 units stored than the file has bytes;
-// - pages that do not start at 0 or do not rise.
+// - pages that do not start at 0 or do not rise;
+// - a finished database that cSentenceDb does not open, or whose sentence and page queries
+//   disagree with the stored rows.
 #include "app/text/cu_convert.h"
 #include "platform/encdetect/encoding_detect.h"
 #include "documents/sentencedb/cSentenceDb.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,23 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Checks the stored document; returns the UTF-16 units of all sentences.
-int64_t checkDocument(sqlite3* db)
+struct StoredSentence {
+  int32_t offset;
+  int32_t units;
+  bool paragraphStart;
+};
+
+// What the rows of a finished document say, for comparison with the reader's answers.
+struct StoredDocument {
+  std::vector<StoredSentence> sentences;
+  std::vector<int32_t> pages;
+  int64_t units = 0;  // UTF-16 units of all sentences
+};
+
+// Checks the stored document and returns what its rows say.
+StoredDocument checkDocument(sqlite3* db)
 {
+  StoredDocument document;
   int64_t nextId = 1;
   int64_t offset = 0;
   eachRow(db, "SELECT id, text, p, offset FROM sentences ORDER BY id", [&](sqlite3_stmt* row) {
@@ -79,6 +96,7 @@
     fuzz_check(cSentenceDb::sanitizeUtf8(text, units) == text);
     fuzz_check(sqlite3_column_int64(row, 3) == offset);
     if (nextId == 1) fuzz_check(sqlite3_column_int(row, 2) == 1);
+    document.sentences.push_back({static_cast<int32_t>(offset), units, sqlite3_column_int(row, 2) != 0});
     ++nextId;
     offset += units;
   });
@@ -86,10 +104,45 @@
   eachRow(db, "SELECT offset FROM pages ORDER BY id", [&](sqlite3_stmt* row) {
     const int64_t page = sqlite3_column_int64(row, 0);
     fuzz_check(previousPage < 0 ? page == 0 : page > previousPage);
+    document.pages.push_back(static_cast<int32_t>(page));
     previousPage = page;
   });
   fuzz_check(previousPage >= 0);  // every document has its first page
-  return offset;
+  document.units = offset;
+  return document;
+}
+
+// At most this many sentences of a document are looked up, spread evenly over it.
+constexpr int32_t kSentenceProbes = 16;
+
+// Opens the database as the program's readers do and compares its queries with the rows.
+void checkReader(const StoredDocument& document)
+{
+  cSentenceDb reader;
+  fuzz_check(reader.open(kDbPath));
+  SentenceRecord record;
+  const auto count = static_cast<int32_t>(document.sentences.size());
+  fuzz_check(reader.lastSentence(record) == count);
+  fuzz_check(reader.sentenceById(count + 1, record) == 0);
+  for (int32_t id = 1; id <= count; id += count / kSentenceProbes + 1) {
+    const StoredSentence& stored = document.sentences[static_cast<size_t>(id - 1)];
+    fuzz_check(reader.sentenceById(id, record) == id);
+    fuzz_check(record.offset == stored.offset && record.paragraphStart == stored.paragraphStart);
+    fuzz_check(reader.sentenceAtOffset(stored.offset, record) == id);
+    fuzz_check(reader.sentenceAtOffset(stored.offset + stored.units - 1, record) == id);
+  }
+  const auto pageCount = static_cast<int32_t>(document.pages.size());
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    const int32_t page = document.pages[i];
+    int32_t number = 0, start = 0, total = 0;
+    fuzz_check(reader.pageOfOffset(page, number, start, total) == 1);
+    fuzz_check(start == page && total == pageCount);
+    fuzz_check(reader.offsetOfPage(number, start, total) == 1);
+    fuzz_check(start == page && total == pageCount);
+    if (i == 0) continue;
+    fuzz_check(reader.pageOfOffset(page - 1, number, start, total) == 1);
+    fuzz_check(start == document.pages[i - 1]);
+  }
 }
 
 void checkStopped(sqlite3* db)
@@ -120,12 +173,14 @@
 
   sqlite3* db = nullptr;
   fuzz_check(sqlite3_open_v2(root.hostPath(kDbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  StoredDocument document;
   if (result == eTxtParseStopped) {
     checkStopped(db);
   } else {
-    const int64_t units = checkDocument(db);
-    if (encoding != eUtf16Be && encoding != eUtf16Le) fuzz_check(units <= static_cast<int64_t>(bytes.size()));
+    document = checkDocument(db);
+    if (encoding != eUtf16Be && encoding != eUtf16Le) fuzz_check(document.units <= static_cast<int64_t>(bytes.size()));
   }
   sqlite3_close(db);
+  if (result == eTxtParseDone) checkReader(document);
   return 0;
 }
